The transfer bench tells us only the longest stall of the window's event loop during each ZMODEM transfer. One hiccup at the end of a file and a window that freezes again and again print the same figure, so we cannot tell an isolated pause from a sluggish transfer. For each direction, please also report how many measured stalls were long enough to cost a frame at 60 Hz, how much time those took together, and how far into the transfer the longest one began. The existing figures should keep their names and meaning on the result line.

The bench measures responsiveness with a precise 2 ms `QTimer`. Each time `pulse` fires, the lambda takes the time since the previous beat, subtracts the 2000000 ns interval, and keeps the larger of that value and `stallNs`. What is left at the end is a single maximum, printed as `max_stall_ms`. Every other gap the timer saw is thrown away, although the lambda had it in hand.

That loses the difference that matters to someone using the window. Suppose the beats of one run come 42 ms, 5 ms and 32 ms apart, and those of another come 42 ms, 5 ms and 5 ms apart. Under the present lines both runs print `max_stall_ms=40.0`. The first run stuttered twice and the second only once, and a change that turns one into the other would go unnoticed.

I want a count and a sum of the stalls that a user could see, and the place of the longest. For the threshold I take one frame at 60 Hz, 16666667 ns. Counting every gap above zero would mostly count timer jitter, since a 2 ms timer is probably late by a little on many beats. With the threshold, the first run above gives a count of 2 and a sum of 70.0 ms, because its stalls are 40, 3 and 30 ms and the 3 ms one stays out. The second run gives a count of 1 and 40.0 ms. The longest stays 40.0 in both.

The threshold applies to the stall, that is, the gap after the timer interval has been subtracted, so that it speaks of the same quantity as `max_stall_ms`. A gap of 18 ms is therefore a stall of 16 ms and is not counted, while a gap of 20 ms is a stall of 18 ms and is. The other choice, comparing the raw gap, would let the count and the maximum disagree: a line could show one long stall and a maximum below a frame.

For the position of the longest stall I use `clock`, which also yields `window_s`, so the two numbers on the line can be compared directly. A value near zero points at the start of the transfer, and one close to `window_s` points at its end, where finishing the file is probably the work to look at. The lambda has to see `clock`, so its declaration moves above the `connect` call, while `clock.start()` stays just before `window.startTransfer`. I subtract the gap from the elapsed time, so the figure is when the silence began and not when the timer noticed it. It cannot be negative, because `beat` starts after `clock` does.

Four loose variables in the loop body would work, but a small struct in the anonymous namespace keeps the rule for a long stall in one place and leaves the lambda with only the clock readings. It also holds the beat interval, which today stands as 2 in `pulse.start(2)` and as 2000000 in the lambda. Those two must agree or every stall is off by the difference, so both now come from one constant. The struct is created inside the loop, so the receive figures do not leak into the send case.

What is sampled stays as it is. The time inside `window.startTransfer` is not covered, since `beat` starts later, and neither is whatever follows the last beat before `pulse.stop()`. Widening that would change the meaning of `max_stall_ms` and make it incomparable with earlier output. If no beat is ever late, the count, the sum and the position all print as zero next to a zero maximum, which reads correctly without a special marker.

The new values go between `max_stall_ms` and `result`, so `result` remains the last field; a reader that picks values by key is probably unaffected, while one that counts columns would have to adapt. A test of the tally should feed it gaps of 42, 5 and 32 ms and expect 40 ms, two and 70 ms, then a gap of 18 ms and expect no change. It should also check that of two equal longest gaps the earlier position is kept, because only a strictly greater stall replaces it.

@@ -1,8 +1,9 @@
 // ui_bench transfer: ZMODEM receive and send of one 64 MiB file through a
 // local-shell session of the real window (sz/rz typed into bash, our side
 // started from the Transfer menu's slot), beside bench/xfer_peer running the
-// engine alone against the same programs on the same file; and the longest
-// stall of the window's event loop while the window's transfer runs.
+// engine alone against the same programs on the same file; and the stalls of
+// the window's event loop while the window's transfer runs: the longest, when
+// it began, and how many were long enough to cost a frame, with their sum.
 #include "connections/connection.h"
 #include "core/sessionstore.h"
 #include "mainwindow/mainwindow.h"
@@ -43,6 +44,32 @@
     const auto m = QRegularExpression("seconds=([0-9.]+)").match(QString::fromUtf8(peer.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
+
+// The stalls of the event loop during one transfer, told by a timer that
+// should beat every kBeatMs: a stall is what a gap between two beats has
+// beyond that.
+struct StallTally {
+    static constexpr int kBeatMs = 2;
+    static constexpr qint64 kFrameNs = 16666667; // one frame at 60 Hz
+
+    qint64 longestNs = 0;
+    qint64 longestAtNs = 0; // when the longest began, from the transfer's start
+    qint64 longTotalNs = 0; // of the stalls longer than a frame
+    int longCount = 0;
+
+    void add(qint64 gapNs, qint64 beganNs)
+    {
+        const qint64 stallNs = gapNs - kBeatMs * 1000000LL;
+        if (stallNs > longestNs) {
+            longestNs = stallNs;
+            longestAtNs = beganNs;
+        }
+        if (stallNs > kFrameNs) {
+            longTotalNs += stallNs;
+            ++longCount;
+        }
+    }
+};
 
 } // namespace
 
@@ -97,16 +124,16 @@
         conn->write(c.command + '\r');
         if (!waitUntil([&] { return seen.contains(c.waiting); }, 20000))
             return 1;
-        // The longest time the event loop was away, seen by a 2 ms timer.
-        qint64 stallNs = 0;
-        QElapsedTimer beat;
+        // The times the event loop was away, seen by a short precise timer.
+        StallTally stalls;
+        QElapsedTimer clock, beat;
         QTimer pulse;
         pulse.setTimerType(Qt::PreciseTimer);
         QObject::connect(&pulse, &QTimer::timeout, [&] {
-            stallNs = qMax(stallNs, beat.nsecsElapsed() - 2000000);
+            const qint64 gapNs = beat.nsecsElapsed();
+            stalls.add(gapNs, clock.nsecsElapsed() - gapNs);
             beat.restart();
         });
-        QElapsedTimer clock;
         clock.start();
         window.startTransfer(2, c.send);
         InbandTransfer *t = hub->runningTransfer();
@@ -116,7 +143,7 @@
             done = true;
         });
         beat.start();
-        pulse.start(2);
+        pulse.start(StallTally::kBeatMs);
         waitUntil([&] { return done; }, 600000);
         const double seconds = clock.nsecsElapsed() / 1e9;
         pulse.stop();
@@ -129,9 +156,10 @@
         const double alone = engineSeconds(c.send, c.send ? ours.filePath("up.bin") : theirs.filePath("big.bin"),
                                            engine.path());
         std::printf("transfer zmodem %s bytes=%lld window_s=%.3f window_MBps=%.1f engine_s=%.3f engine_MBps=%.1f "
-                    "ratio=%.2f max_stall_ms=%.1f result=%s\n",
+                    "ratio=%.2f max_stall_ms=%.1f max_stall_at_s=%.3f long_stalls=%d long_stalls_ms=%.1f result=%s\n",
                     c.name, size, seconds, size / 1048576.0 / seconds, alone, alone > 0 ? size / 1048576.0 / alone : 0,
-                    alone > 0 ? alone / seconds : 0, stallNs / 1e6, ok ? "ok" : "failed");
+                    alone > 0 ? alone / seconds : 0, stalls.longestNs / 1e6, stalls.longestAtNs / 1e9,
+                    stalls.longCount, stalls.longTotalNs / 1e6, ok ? "ok" : "failed");
         std::fflush(stdout);
         waitUntil([&] { return seen.contains("$ ") || seen.contains("# "); }, 5000);
     }
